The test of the final actions also passes when the closing dialog never appears, when action 114 starts the program before QUIT is answered, and when accepting the offer of action 113 starts nothing. It should fail in these cases, because these actions are what it is meant to protect.

For action 111 the test checks that `Run` returns true and that `bench.launches` is 0. Both also hold if no closing dialog is shown at all. The check of the dialog's text does not help, because it sits inside the QUITR handler and is skipped along with the dialog. The cause is how `Robot` works: it reports a dialog that has no answer, but an answer that is never used passes silently. What it really met is recorded in `robot.seen`, so I compare that list in each case. If QUITR were missing, the list would be just "TARGET". The present checks accept that run, while a comparison with "TARGET", "QUITR" rejects it.

Action 114 has a second weakness, which is order. A count of 1 after `Run` says that the program was started once, but not when. If the start came before QUIT, the count would still be 1 and the test would pass. The list of dialogs cannot show this either, since a launch is not a dialog. The QUIT handler runs while the dialog is open, so I read `bench.launches` there and expect 0 before clicking button 1. An early start would give 1 at that point and fail, while the final count of 1 stays as it is.

For action 113 only the refusal is tried, and its expected count of 0 is also what a program that can never be started would give. I therefore run the case with both answers, using a fresh `Bench` and `Robot` each time so that neither the count nor the recorded dialogs carry over. Button 6 is Yes and should give one launch; button 7 is No and should still give none. That Yes leads to the same start as action 114 is an inference from `kFinalAskRun` and the Yes/No form of `QuitDialog`, but it is probably how the final step works.

I compare the whole list instead of only looking for the closing dialog's name, because this also catches an unexpected message box, which `Robot` accepts without complaint. The plan sets nothing but the final action, so TARGET and the closing dialog should be the only two entries. In the loop I add the answer to the failure output, since otherwise a failure would not say which button was pressed.

@@ -533,6 +533,8 @@
             Robot::Click(d, 1);
         });
         EXPECT_TRUE(bench.Run(plan));
+        // An answer that is never used is no failure by itself, so the dialogs are compared too.
+        EXPECT_EQ(robot.seen, (std::vector<std::string>{"TARGET", "QUITR"}));
         EXPECT_EQ(bench.launches, 0);
     }
     plan.finalAction = 114;
@@ -540,22 +542,27 @@
         Bench bench;
         Robot robot;
         AnswerTarget(robot);
-        robot.On("QUIT", Robot::Press(1));
+        robot.On("QUIT", [&](QWidget* d) {
+            EXPECT_EQ(bench.launches, 0); // the program waits until QUIT is closed
+            Robot::Click(d, 1);
+        });
         EXPECT_TRUE(bench.Run(plan));
+        EXPECT_EQ(robot.seen, (std::vector<std::string>{"TARGET", "QUIT"}));
         EXPECT_EQ(bench.launches, 1);
         // An empty string passed instead would reach the program as one argument of its own.
         EXPECT_TRUE(bench.launchArguments.isEmpty()); // a null argument is left out
     }
     plan.finalAction = 113;
-    {
-        Bench bench;
-        Robot robot;
-        AnswerTarget(robot);
-        // Button 7 is the refusal, so the program is not started although the action is there to
-        // offer it.
-        robot.On("QUITE", Robot::Press(7));
-        EXPECT_TRUE(bench.Run(plan));
-        EXPECT_EQ(bench.launches, 0);
+    for (const int answer : {6, 7}) {
+        Bench bench;
+        Robot robot;
+        AnswerTarget(robot);
+        // Button 6 accepts the offer and button 7 is the refusal. Only the two together show that
+        // the answer decides whether the program is started.
+        robot.On("QUITE", Robot::Press(answer));
+        EXPECT_TRUE(bench.Run(plan)) << answer;
+        EXPECT_EQ(robot.seen, (std::vector<std::string>{"TARGET", "QUITE"})) << answer;
+        EXPECT_EQ(bench.launches, answer == 6 ? 1 : 0) << answer;
     }
 }
 
